When a web-mail message has attachments, its text part does not carry the body type the caller gave, so an HTML letter can show up as raw markup. An HTML body can also contradict its own message. The body goes out in the charset picked for the whole mail, but the page's meta tag still names the old one. A page that is not UTF-8 and names its charset only in that tag is not read in that charset. HTML web mail should keep its type with attachments, be read in the charset it names, and name the charset it is sent in.

The web-mail form of `GenerateMail` takes the body's content type, and `Compose` receives it as `request.contentType`. When there are attachments, the message itself becomes `multipart/mixed` and the body moves into `textPart`. That part gets a charset, the base64 transfer encoding and the text, but nothing gives it `request.contentType`. The type the caller passed is therefore missing from the one entity it describes.

Take a body of `<p>hi</p>`, the type `text/html` and one attachment. At present `textPart` gets only `SetCharset(bodyCharset)`, which probably makes the library fall back to plain text. A mail reader then shows the tags instead of a paragraph. With the type set first, the part is `text/html` with the charset of the bytes it holds.

The second problem is about charsets. The body is encoded with `mailCharset.Encode(bodyText)`, so its bytes end up in whatever charset `MailCharset` picks for all the texts. An HTML page often states its charset itself, in `<meta charset="...">` or in the `http-equiv="Content-Type"` form. The present lines never look at that statement, so it survives the conversion unchanged and can become false.

For example, suppose the language charset is iso-8859-1 and the page is `<meta charset="utf-8"><p>é</p>`. The two UTF-8 bytes C3 A9 become the single byte E9, while the tag still says utf-8. A reader that trusts the Content-Type header copes, but one that saves the page or trusts the tag sees an invalid byte. After the change the tag reads `<meta charset="iso-8859-1">`, which agrees with the bytes.

Rewriting the tag alone would be unsafe, because the tag is sometimes the only correct statement about the input. `pageCharset` comes only from the charset parameter of the content type. If the type is a bare `text/html` and the body holds koi8-r bytes, `pageCharset` stays empty and the conversion to UTF-8 is skipped. The bytes are then taken to be in the language's charset, and rewriting the tag would hide the last hint of what they really are.

So I read the tag before I rewrite it. When the type is HTML and names no charset, `pageCharset` is taken from the page. With the type `text/html` and a page of `<meta charset="koi8-r">` followed by the bytes F0 D2 C9, the present code never tries koi8-r. The new code converts those bytes to the Cyrillic letters При. If the language charset is iso-8859-1, which has no place for them, the mail goes out as UTF-8 and the tag says UTF-8 too.

A charset parameter in the content type still wins over the tag, because the tag is consulted only when `pageCharset` is empty. A body that is already valid UTF-8 is still never converted at this step, whatever the page claims. If the named charset is unknown or the bytes are not valid in it, `ConvertCharset` returns nothing and `bodyText` stays as it is. The body then falls to `MailCharset`, as it does today.

I considered keeping HTML mail in UTF-8 whenever the page says so, which would avoid touching the markup. That would work against the choice `MailCharset` makes for all texts together, since the subject, the addresses and the body share one charset. Dropping the meta tag is another option, but it takes something out of the user's page that is useful once it is right. Replacing only the charset name is the smallest correction.

A plain search for `charset=` across the body would be too loose, because a letter about web pages may contain that text in a paragraph or a description. I walk the tags instead, skip comments, and accept only two things: a `charset` attribute of a `meta` tag, or the `content` of a `meta` tag whose `http-equiv` is Content-Type. Names are compared without regard to letter case. Only a `text/html` body is examined, so a plain-text letter that quotes such a tag stays as typed.

The finder returns a view into the page, which serves both uses: reading takes a copy of the name, and rewriting derives its position from the view. The name is limited to letters, digits, `-` and `_`. This matters for broken markup such as `<meta charset="utf-8><p class="x">`, where the quoted value runs on into the next tag. Only `utf-8` is replaced there, and the markup after it survives.

The rewriting happens after encoding and line-end normalisation, because only then is the text in its final charset. The charset name is plain ASCII, so inserting it cannot introduce a character the charset lacks. If the tag already names the declared charset, in any letter case, the body is not touched. A page of pure ASCII can still have its tag changed, for example from utf-8 to iso-8859-1; that is harmless to the bytes and keeps the tag in agreement with the message.

On the text part, `SetContentType` has to come before `SetCharset`, so that the charset of the outgoing bytes replaces any the caller's type carries. A type of `text/html; charset=koi8-r` must not leave koi8-r on a part that is sent as UTF-8. I leave a null or blank type alone, because an empty value would be worse than what the part gets now. The callers of the other `GenerateMail` form, such as auto-replies and bounces, give no body type, so their text part is built as before.

Tests should compose HTML mail with one attachment, load the file back and check that the first part is `text/html` in the declared charset. Both spellings of the meta tag should be checked, along with a commented-out tag and a plain-text body that quotes one. The koi8-r page should come back as readable Cyrillic with a tag that matches the header.

One thing still needs checking against the MIME library. A web-mail body of type `text/plain` with attachments now sets that type explicitly, where before only the charset was set. I expect the stored header to be the same, since setting a charset on an entity without a type probably yields `text/plain`, but an existing attachment test is the right place to confirm it.

@@ -3,6 +3,7 @@
 // atomically in its stored form.
 #include "mailmodel/compose/MessageGenerator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,16 @@
 
 bool IsBlank(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
 
+// ASCII letters compare equal in either case.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
 // Header values carry the charset only when they hold 8-bit bytes, so that
 // those bytes go out as encoded words; plain values are written unchanged.
 const char* CharsetFor(std::string_view value, const std::string& charset) {
@@ -62,6 +73,93 @@
         start = end + 1;
     }
     return items;
+}
+
+// Reads the next attribute of the HTML tag `at` stands in and moves `at`
+// past it; the value comes without its quotes. Both are views into `html`.
+// False at the end of the tag.
+bool NextHtmlAttribute(std::string_view html, std::size_t& at, std::string_view& name, std::string_view& value) {
+    const std::size_t start = html.find_first_not_of(" \t\r\n\f/", at);
+    if (start == std::string_view::npos || html[start] == '>') return false;
+    at = std::min(html.find_first_of(" \t\r\n\f/>=", start + 1), html.size());
+    name = html.substr(start, at - start);
+    value = {};
+    const std::size_t equals = html.find_first_not_of(" \t\r\n\f", at);
+    if (equals == std::string_view::npos || html[equals] != '=') return true;
+    at = std::min(html.find_first_not_of(" \t\r\n\f", equals + 1), html.size());
+    if (at == html.size()) return true;
+    const char quote = html[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    const std::size_t end =
+        std::min(quoted ? html.find(quote, at) : html.find_first_of(" \t\r\n\f>", at), html.size());
+    value = html.substr(at, end - at);
+    at = quoted ? end + 1 : end;
+    return true;
+}
+
+// The charset name at the start of `text`, after blanks and quotes. It ends
+// at the first other character, so a value whose closing quote is missing
+// does not take the markup behind it along.
+std::string_view LeadingCharsetName(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t\r\n\f\"'"), text.size());
+    std::size_t end = start;
+    while (end < text.size() &&
+           (mime::IsMimeAlnum(static_cast<unsigned char>(text[end])) || text[end] == '-' || text[end] == '_'))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The charset in the content of a <meta http-equiv="Content-Type"> tag
+// ("text/html; charset=..."); empty when there is none.
+std::string_view CharsetOfMetaContent(std::string_view content) {
+    constexpr std::string_view kCharset = "charset";
+    const auto found = std::search(content.begin(), content.end(), kCharset.begin(), kCharset.end(), SameLetter);
+    if (found == content.end()) return {};
+    const std::size_t after = static_cast<std::size_t>(found - content.begin()) + kCharset.size();
+    const std::size_t equals = content.find_first_not_of(" \t\r\n\f", after);
+    if (equals == std::string_view::npos || content[equals] != '=') return {};
+    return LeadingCharsetName(content.substr(equals + 1));
+}
+
+// The charset an HTML page names in its first meta tag that names one, as
+// a view into `html`; empty when no tag does. Comments are skipped.
+std::string_view MetaCharset(std::string_view html) {
+    constexpr std::string_view kMeta = "<meta";
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        if (html.substr(at, 4) == "<!--") {
+            at = html.find("-->", at + 4);
+            continue;
+        }
+        const std::size_t afterName = at + kMeta.size();
+        if (!SameText(html.substr(at, kMeta.size()), kMeta) || afterName >= html.size() ||
+            !mime::IsMimeSpace(static_cast<unsigned char>(html[afterName]))) {
+            ++at;
+            continue;
+        }
+        at = afterName;
+        std::string_view name, value, charset, content;
+        bool isContentType = false;
+        while (NextHtmlAttribute(html, at, name, value)) {
+            if (SameText(name, "charset"))
+                charset = LeadingCharsetName(value);
+            else if (SameText(name, "http-equiv"))
+                isContentType = SameText(value, "content-type");
+            else if (SameText(name, "content"))
+                content = value;
+        }
+        if (charset.empty() && isContentType) charset = CharsetOfMetaContent(content);
+        if (!charset.empty()) return charset;
+    }
+    return {};
+}
+
+// Makes the charset an HTML page names the one its bytes are in; a page
+// that names none stays as it is.
+void CorrectMetaCharset(std::string& html, const std::string& charset) {
+    const std::string_view named = MetaCharset(html);
+    if (named.empty() || SameText(named, charset)) return;
+    html.replace(static_cast<std::size_t>(named.data() - html.data()), named.size(), charset);
 }
 
 // One attachment part: the file's bytes in base64, named by `name` (bytes
@@ -143,11 +241,17 @@
         }
         // The body goes out in the charset of the other texts, whatever a
         // web-mail body type names: pages give UTF-8 as typed. Bytes that
-        // are not UTF-8 but valid in that named charset are read in it.
+        // are not UTF-8 but valid in that named charset are read in it; an
+        // HTML body whose type names none may name it in a meta tag.
         std::string bodyText(request.body);
         std::string pageCharset;
-        if (request.contentType != nullptr)
-            mime::CHeaderField("Content-Type", request.contentType).GetParameter("charset", pageCharset);
+        bool htmlBody = false;
+        if (request.contentType != nullptr) {
+            const mime::CHeaderField bodyType("Content-Type", request.contentType);
+            bodyType.GetParameter("charset", pageCharset);
+            htmlBody = SameText(bodyType.GetValueWithoutParameters(), "text/html");
+        }
+        if (htmlBody && pageCharset.empty()) pageCharset = MetaCharset(bodyText);
         if (!pageCharset.empty() && !IsUtf8Text(bodyText)) {
             if (auto converted = ConvertCharset(bodyText, pageCharset, "UTF-8")) bodyText = std::move(*converted);
         }
@@ -158,7 +262,8 @@
         texts.insert(texts.end(), names.begin(), names.end());
         const MailCharset mailCharset(environment_.charset(), texts);
         const std::string& charset = mailCharset.Name();
-        const std::string body = NormalizeLineEnds(mailCharset.Encode(bodyText));
+        std::string body = NormalizeLineEnds(mailCharset.Encode(bodyText));
+        if (htmlBody) CorrectMetaCharset(body, charset);
         const std::string& bodyCharset = charset;
         // A header field is written only with a value.
         const auto encoded = [&](const char* value) {
@@ -199,6 +304,9 @@
             message.SetContentType("multipart/mixed");
             message.SetBoundary(nullptr);
             mime::CMimeEntity* textPart = message.CreatePart();
+            // The web-mail body type belongs to the part that holds the body.
+            if (request.contentType != nullptr && !IsBlank(request.contentType))
+                textPart->SetContentType(request.contentType);
             textPart->SetCharset(bodyCharset);
             textPart->SetTransferEncoding("base64");
             textPart->SetText(body);
